When the tap-child or link test of TapDoor fails, the output does not say where the clip stood or what was logged, and a missing link child crashes the run instead of failing. Make those failures explain themselves, including which visit went wrong.

The checks after `playOut()` in the tap-child test are bare. If `seen_241` is not set, the report says only that `level.var.flag("seen_241")` is false. It does not tell whether the clip never left its first frame, stopped halfway, or reached its last frame without running the end action. The link test has two further gaps. Only the final `EXPECT_THAT` names the visit, so a failed `handCursor()` check could belong to either pass of the loop. That check also dereferences `child("mc")` directly, and `child` returns a plain pointer. If the link child is absent, the process probably dies before any message is written.

The facts that help are already within reach. `KindTest` holds the `clip` and a `RecordingLogger`, whose `lines` keep messages such as a label the clip lacks. I put them into one string in the fixture: frame, label, playing or stopped, then each logged line. Streaming that string into the checks is better than printing it on every run, because googletest evaluates the streamed part only when a check fails, so passing runs stay quiet. I leave out the recorded calls, because `calls()` hands them over and forgets them, so reading them for a message could disturb a later check.

For the loop, a `SCOPED_TRACE` at the top attaches the visit to any failure in that pass, so the suffix on the last check becomes redundant. The pointer needs an `ASSERT_NE`, not an `EXPECT_NE`, because the next line dereferences it. The log is not cleared between visits, so a failure in visit 1 may also list lines from visit 0. I accept that, since the order is kept.

Suppose the hand cursor is off on the second visit while the clip rests on frame 12 under the label `end`. Today the report says that `child("mc")->handCursor()` is false and nothing more. With the change it adds `frame 12 "end", stopped` and a trace reading `visit 1`. If `mc` is missing, the test fails at the assertion with the same details. The expected values stay as they are, and the new assertion demands only what the dereference already relies on.

@@ -29,6 +29,15 @@
 class TapDoorTest : public KindTest {
   protected:
     TapDoorTest() { level.declareFlags({"door1_open", "door3_open", "oyster3Taken", "seen_241"}); }
+
+    // Where the entered clip stands and what was logged so far, for the message of a failed check.
+    std::string doorState() const {
+        std::string state = "frame " + std::to_string(clip->currentFrame()) + " \"" +
+                            clip->currentLabel() + "\", " +
+                            (clip->isPlaying() ? "playing" : "stopped");
+        for (const std::string& line : logger.lines) state += "\n  logged: " + line;
+        return state;
+    }
 };
 
 TEST_F(TapDoorTest, ClosedDoorArmsItselfAndPlaysItsRevealOnTheTap) {
@@ -66,8 +75,8 @@
     EXPECT_THAT(calls(), ElementsAre("1 doors_open_fun mc door door3 end"));
     level.tapDoor();
     playOut();
-    EXPECT_EQ(child("mc"), nullptr);
-    EXPECT_TRUE(level.var.flag("seen_241"));
+    EXPECT_EQ(child("mc"), nullptr) << doorState();
+    EXPECT_TRUE(level.var.flag("seen_241")) << doorState();
 }
 
 TEST_F(TapDoorTest, LinkOfTheOpenDoorSendsTheLevelToItsViewOncePerVisit) {
@@ -77,14 +86,16 @@
     const json door = doorOf(params, json::array({picture("mc", 30, 60)}));
     level.var.setFlag("door1_open", true);
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
         enter(door);
         // Drops the calls made on entry, so the list below holds what the two presses cause: one
         // jump, the second press being ignored until the next visit.
         calls();
-        EXPECT_TRUE(child("mc")->handCursor());
+        ASSERT_NE(child("mc"), nullptr) << doorState();
+        EXPECT_TRUE(child("mc")->handCursor()) << doorState();
         press("mc");
         press("mc");
-        EXPECT_THAT(calls(), ElementsAre("12 gotoScene p14")) << "visit " << visit;
+        EXPECT_THAT(calls(), ElementsAre("12 gotoScene p14")) << doorState();
     }
 }
 
